The gaiji rendering tests should check where a placed glyph's ink lands, not only how much of it there is. Today the check that a glyph is kept whole compares two pixel counts, so a glyph that comes out mirrored, sheared or a row too high still passes. We want the placed glyph to show the same shape as the rasterised one, on the row its baseline implies. That should hold for the known-font cases, the plain letters, the dictionary characters and the fallback character. A shape mismatch should be readable as a picture, and the em dash should be one unbroken stroke.

ExpectDrawnWhole promises that the placed glyph keeps every ink pixel of the raster, but its last line compares only InkOf(placed).pixels with the int that InkOf returns for the raster. Both are plain totals. Any rearrangement of the pixels that preserves the total passes, and placement is exactly the step that moves pixels around.

A small example shows the gap. Take a raster 3 pixels wide and 2 rows high, with pitch 1 and the bytes 0x80 and 0xC0. Its rows are "#.." and "##.", so the raster overload of InkOf gives 3. If placement reversed each row, the slot would hold one ink pixel above two, mirrored, and the GlyphBitmap overload would also count 3. The present check compares 3 with 3 and is satisfied, although the character is drawn backwards.

The cause is that the two helpers have nothing but a count in common. The raster overload reads each bit and immediately adds it to a sum, while the glyph overload records the top and bottom rows but no columns. I therefore want both sources in the same form first. GlyphRows already returns rows of booleans, so I turn the raster into the same type with RasterRows, and a single InkOf over those rows measures either one. It also records the leftmost and rightmost ink columns. The GlyphBitmap overload stays as a thin wrapper, so the expressions in the tests that read bottom or pixels from it keep their meaning.

For the comparison itself I crop each picture to the rows and columns that carry ink and write it as lines of "#" and ".". Comparing the raw grids directly cannot work, because the slot is 8 or 16 pixels wide and 16 rows high, while the raster covers only its black box. Cropping by ink instead of by the raster's width and height also avoids assuming that the black box is tight: an empty edge column in the raster is no fault.

In the example, the raster crops to "#." over "##", because its third column is blank. The mirrored slot crops to ".#" over "##". These strings differ, so the new check fails where the old one passes. I prefer strings to nested vectors of bool because the failure message then contains something a person can recognise as a glyph, in the same characters that the glyph text uses.

Cropping discards position, so the row needs a check of its own. The header defines top_offset as the ascent minus the origin's y, and the cell height as ascent plus descent. So top_offset must equal cell_height - descent - origin_y, and the first ink row in the slot must be top_offset plus the first ink row inside the raster. With a cell of 16, a descent of 3 and an origin_y of 9, top_offset is 4. A raster whose first row has ink must then start on slot row 4. If its ink started on row 5, the present lines would accept the glyph as long as the count matched, whereas the new expectation compares 5 with 4 and fails.

I leave the horizontal margin out of the expectations on purpose. The header says that the glyph is centred in its slot, but not which side takes the odd pixel when the spare width is odd. Pinning that here would mean guessing a rounding rule, and such a rule belongs with tests of the placement function itself. The cropped picture still catches reversed rows, a shear between rows and ink lost at either edge.

One edge case needs care in the cropping helper. For a picture without ink, InkOf leaves top, bottom, left and right at -1, so a loop from top to bottom would index row -1. InkPicture therefore returns an empty string when the count is 0. Two blank pictures would then compare equal, which is why ExpectDrawnWhole keeps its separate expectation that the placed glyph has more than 0 ink pixels. The old count comparison also stays, inside the shared helper, so no existing check is weakened.

The stronger check should not be limited to ExpectDrawnWhole. The baseline test looks only at the bottom ink row of 'x', 'é' and 'g', and the dictionary loop only bounds the amount of ink. Both render through the installed fonts, so I add a second helper that rasterises a character, renders it with the same Renderer and compares the two. Render is documented as rasterising and placing, so both calls should start from the same raster. The fallback test for U+4E00 gets the same comparison, because a glyph from another font brings its own metrics to the placement.

These additional cases rely on the chosen glyph lying inside the cell, since placement drops ink that falls outside it. The selection looks for a glyph that fits, then for a smaller size, and the header gives a combining mark as the example of a character that stays unfit. None of the characters I add is a combining mark, so they should all fit with any reasonable set of fonts. I do not apply the comparison to U+0301, for which no whole glyph is expected.

The recorded columns also sharpen the em dash check. Its comment calls the dash one horizontal stroke, but the present expectations only require that all ink lies in one row and that there is more than twice as much of it as in the hyphen. A dotted line could satisfy both. With left and right available, right - left + 1 must equal the pixel count, which holds only when no column between the ends is blank. Ten pixels from column 3 to column 12 pass, but ten pixels spread from column 1 to column 14 do not, because that span is 14.

Everything stays within the tests, so no production behaviour changes. The new helpers use std::string and std::vector by name, so I include those two headers directly. Both helpers that take a character code add it to the trace, because the baseline and dictionary tests loop over several characters and a failing picture is of little use without knowing which one it shows.

@@ -1,6 +1,8 @@
 #include "gaiji/render_glyph.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,35 +13,76 @@
 namespace tavex::gaiji {
 namespace {
 
-// Rows (top first) that carry ink, and the ink count.
+// A picture row by row, true for ink, as GlyphRows gives it.
+using PixelRows = std::vector<std::vector<bool>>;
+
+// Rows (top first) and columns (left first) that carry ink, and the ink count.
 struct Ink {
   int top = -1;
   int bottom = -1;
+  int left = -1;
+  int right = -1;
   int pixels = 0;
 };
 
-Ink InkOf(const GlyphBitmap& glyph) {
+Ink InkOf(const PixelRows& rows) {
   Ink ink;
-  auto rows = GlyphRows(glyph.glyph_text);
   for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
-    for (bool pixel : rows[y]) {
-      if (!pixel) continue;
+    for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+      if (!rows[y][x]) continue;
       ++ink.pixels;
       if (ink.top < 0) ink.top = y;
       ink.bottom = y;
+      if (ink.left < 0 || x < ink.left) ink.left = x;
+      if (x > ink.right) ink.right = x;
     }
   }
   return ink;
 }
 
-// Ink pixels of a raster's black box.
-int InkOf(const RasterGlyph& raster) {
-  int pixels = 0;
+Ink InkOf(const GlyphBitmap& glyph) { return InkOf(GlyphRows(glyph.glyph_text)); }
+
+// The pixels of a raster's black box.
+PixelRows RasterRows(const RasterGlyph& raster) {
+  PixelRows rows;
   for (int y = 0; y < raster.height; ++y) {
     const unsigned char* row = raster.bits.data() + static_cast<std::size_t>(y) * raster.pitch;
-    for (int x = 0; x < raster.width; ++x) pixels += (row[x / 8] >> (7 - x % 8)) & 1;
-  }
-  return pixels;
+    std::vector<bool>& pixels = rows.emplace_back();
+    for (int x = 0; x < raster.width; ++x) pixels.push_back(((row[x / 8] >> (7 - x % 8)) & 1) != 0);
+  }
+  return rows;
+}
+
+// The picture cropped to its ink, as lines of "#" and ".", so that two pictures compare
+// by shape and a mismatch can be looked at. Empty when there is no ink.
+std::string InkPicture(const PixelRows& rows) {
+  const Ink ink = InkOf(rows);
+  std::string picture;
+  if (ink.pixels == 0) return picture;
+  for (int y = ink.top; y <= ink.bottom; ++y) {
+    for (int x = ink.left; x <= ink.right; ++x) picture += rows[y][x] ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Checks that `placed` shows the ink of `raster` in the same shape, on the rows that the
+// raster's origin and the cell's baseline give.
+void ExpectPlacedWhole(const RasterGlyph& raster, const GlyphBitmap& placed) {
+  const PixelRows drawn = RasterRows(raster);
+  const PixelRows slot = GlyphRows(placed.glyph_text);
+  EXPECT_EQ(InkOf(slot).pixels, InkOf(drawn).pixels);
+  EXPECT_EQ(InkPicture(slot), InkPicture(drawn));
+  EXPECT_EQ(placed.top_offset, raster.cell_height - raster.descent - raster.origin_y);
+  EXPECT_EQ(InkOf(slot).top, placed.top_offset + InkOf(drawn).top);
+}
+
+// The same for what `renderer` rasterises and renders for `code` in the gaiji cell.
+void ExpectRenderedWhole(Renderer& renderer, char16_t code) {
+  SCOPED_TRACE(::testing::Message() << "U+" << std::hex << int(code));
+  std::optional<RasterGlyph> raster = renderer.Rasterise(code, kGaijiCellHeight, kDefaultGaijiFace);
+  ASSERT_TRUE(raster.has_value());
+  ExpectPlacedWhole(*raster, renderer.Render(code, kGaijiCellHeight, kDefaultGaijiFace));
 }
 
 // Checks that `code` is drawn as `kind` and that its placed glyph keeps every ink pixel
@@ -54,7 +97,7 @@
   ASSERT_NE(placed.width_class, 0);
   EXPECT_EQ(GlyphRows(placed.glyph_text).size(), 16u);
   EXPECT_GT(InkOf(placed).pixels, 0);
-  EXPECT_EQ(InkOf(placed).pixels, InkOf(chosen->raster));
+  ExpectPlacedWhole(chosen->raster, placed);
 }
 
 // A Renderer that sees only DejaVu Sans (the gaiji face's stand-in) and DejaVu Sans
@@ -111,6 +154,7 @@
   EXPECT_EQ(InkOf(renderer().Render(u'x', 16, kDefaultGaijiFace)).bottom, baseline_row);
   EXPECT_EQ(InkOf(renderer().Render(u'\u00e9', 16, kDefaultGaijiFace)).bottom, baseline_row);
   EXPECT_GT(InkOf(renderer().Render(u'g', 16, kDefaultGaijiFace)).bottom, baseline_row);
+  for (char16_t code : {u'x', u'\u00e9', u'g'}) ExpectRenderedWhole(renderer(), code);
 }
 
 TEST_F(RenderGlyphTest, DictionaryCharactersHaveInkInsideTheGrid) {
@@ -123,11 +167,13 @@
     Ink ink = InkOf(glyph);
     EXPECT_GT(ink.pixels, 0) << std::hex << int(code);
     EXPECT_LT(ink.pixels, 16 * glyph.width_class / 2) << std::hex << int(code);
-  }
-  // The em dash is one horizontal stroke, wider than a hyphen.
+    ExpectRenderedWhole(renderer(), code);
+  }
+  // The em dash is one unbroken horizontal stroke, wider than a hyphen.
   Ink dash = InkOf(renderer().Render(u'\u2014', 16, kDefaultGaijiFace));
   Ink hyphen = InkOf(renderer().Render(u'\u2010', 16, kDefaultGaijiFace));
   EXPECT_EQ(dash.top, dash.bottom);
+  EXPECT_EQ(dash.right - dash.left + 1, dash.pixels);
   EXPECT_GT(dash.pixels, 2 * hyphen.pixels);
 }
 
@@ -150,6 +196,7 @@
   GlyphBitmap glyph = renderer().Render(u'\u4e00', 16, kDefaultGaijiFace);
   EXPECT_EQ(glyph.width_class, 16);
   EXPECT_GT(InkOf(glyph).pixels, 0);
+  ExpectRenderedWhole(renderer(), u'\u4e00');
 }
 
 TEST_F(RenderGlyphTest, GlyphTooBigForTheCellComesFromAFallbackOrIsDrawnSmaller) {
